The Affinity brush reader tests say too little about brushes larger than one tile and about the two limits. A brush several tiles wide or tall should come back with every pixel in its place, in both sample formats, and a tile flagged absent should leave a gap in an otherwise painted brush. The tests should also pin down that a tip above the size limit is shrunk, that a tip exactly at the limit keeps its size, and that zero or a negative number means no limit for size and for count. Mistakes in these places would damage imported brushes unnoticed.

The reader's header makes several promises that matter most for big brushes. An image is a grid of tiles, tips are shrunk to at most `maxSize` pixels, the reader stops after `maxCount` tips, and 0 or less switches either limit off. The tests should hold the reader to these statements, because a user who imports a large brush depends on all of them at once.

`Read` passes 256 for `maxSize` and 150 for `maxCount` unless a test says otherwise. Those defaults suit small pictures. A picture with a side above 256 comes back shrunk under them, so its pixels cannot be compared one by one. A test of large brushes therefore has to pass its own size limit, and 0 is the natural choice because it is itself one of the promised values.

The sixteen-bit test ends by checking that pixel 128 has coverage 0xFF, so it does look across one tile border. A single pixel beyond the border says little about a full second tile, and nothing about a third one or about tiles stacked vertically. An error in the row offset of a lower tile would probably pass unnoticed.

Writing larger pictures with the present helpers is awkward. `Record` wants the tile names and flags, and the pixels have to be cut into tiles by hand. I add `AddBrush`, which takes the whole picture, cuts it, names the tiles, adds them to the writer and appends the record to the document. Each test then states only the picture and, where it matters, the flags.

I considered spelling out every tile in each new test instead. That keeps the tests independent of a helper, but three tiles, two formats and two directions would bury the expectation under the setup. The sixteen-bit test still checks a pixel past a tile border without the new helper, so the cutting code is not the only evidence for where a second tile belongs.

One question stays out on purpose. With several rows and several columns of tiles, the record has to list them in some order, and I do not want to fix that order by guessing. For a strip, whether horizontal or vertical, the order is simply left to right or top to bottom. `AddBrush` therefore expects the picture to fit one tile in at least one direction, and fails the test otherwise.

The pictures need content that exposes a misplaced tile. `PatternAt` gives `1 + (x + 3 * y) % 100`, so every pixel is painted and nothing is lost to cropping. The values stay between 1 and 100, which also keeps the border too dark to be inverted. The period of 100 divides neither 128 nor 256, so neighbouring tiles begin with different values.

As an example, a format 6 picture of 600 x 2 pixels is cut into tiles covering 256, 256 and 88 columns. In its first row, pixel 0 has coverage 1, pixel 256 has 57 and pixel 512 has 13. If the second and third tiles changed places, the comparison would fail at pixel 256 already. For the vertical strip of 2 x 600, the first pixel of row 256 has coverage 69, so a lower tile drawn in the wrong row shows as well.

For format 7 the same coverage goes into the high byte and the low byte is 0xFF. The picture is 300 pixels wide, which makes three tiles of 128, 128 and 44 used columns. Pixel 128 is stored as 0x1DFF and must come back as 29. A reader that rounded the sample instead of taking its high byte would give 30.

An absent tile deserves its own test in a strip. When a brush consists of a single absent tile, an empty result probably cannot tell an absent tile from a refused record. With flags 1, 0, 1 the 300 x 2 tip keeps its size, pixel 127 has coverage 28, pixels 128 to 255 are 0 and pixel 256 is 57. The tile entry itself contains painted pixels, so the zeros can only come from the flag.

With flags 0, 1, 1 the gap lies at the edge, and cropping to the painted pixels removes it. The tip is then 172 x 2 and starts with coverage 29, the value of column 128 in the original picture. Testing both cases covers the gap inside the picture and the gap that must disappear, and both records share one document.

For the size limit I use 300 x 20 and 20 x 300 with a limit of 100. I check that neither side exceeds 100 and that the longer side stays the longer one. I do not check the exact shorter side or the shrunk pixel values, because they depend on rounding and filtering that the header does not promise. With limits 0 and -1 the size and all pixels must match the source exactly.

The boundary itself needs a tip that is exactly at the limit, since "at most" includes equality. A line of 300 x 1 or 1 x 300 with a limit of 300 must keep its size. A comparison that treated equality as too large could pass the shrinking case and still be caught here. I keep this separate from the shrinking case, because shrinking a line one pixel thick would raise a rounding question of its own.

The count limit fits into the existing test of 200 records, where the file is already built. Reading it with 150 gives 150 tips, so a tip at index 199 does not exist there. With `maxCount` 0 or -1 the result must be 200, and tip 199 must have coverage 72, which is `1 + 199 % 128`. That shows the list reaches the last record. Since `std::max` and `std::min` are used in the new code, `<algorithm>` is included directly.

@@ -5,6 +5,8 @@
  * into plain numbers. Several damage tests start from a valid pack and change one thing, either in
  * the finished bytes or in AFWriter's entries, so a refusal can be traced to that change. Entries
  * must be complete before Build, which computes the offsets from them as they then stand.
+ * For pictures of more than one tile, AddBrush cuts the tiles and makes the record, and the Pattern
+ * functions give the picture and the coverage expected of it.
  */
 #include "brushes/affinity_brush_reader.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -152,6 +155,68 @@
     tag("1atS", int64_t(flags.size()));
     r.insert(r.end(), flags.begin(), flags.end());
     return r;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Cuts a picture (rows of one width) into tiles, adds them to w as "name.0", "name.1" and so on, and
+// appends the record to doc. flags has one byte per tile; empty flags mark all tiles as present.
+void AddBrush(AFWriter& w, Bytes& doc, int format, const std::string& name, const Rows& rows, Bytes flags = {}) {
+    const int tileW = format == 6 ? 256 : 128;
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    // Only strips are cut: several rows and several columns together would need a tile order, which
+    // these tests do not settle.
+    EXPECT_TRUE(width <= tileW || height <= 256) << name;
+    std::vector<std::string> names;
+    for (int top = 0; top < height; top += 256)
+        for (int left = 0; left < width; left += tileW) {
+            Rows part;
+            for (int y = top; y < std::min(top + 256, height); ++y) {
+                const auto row = rows[size_t(y)].begin();
+                part.emplace_back(row + left, row + std::min(left + tileW, width));
+            }
+            std::string tile = name;
+            tile += '.';
+            tile += std::to_string(names.size());
+            w.Add(tile, Tile(format, part));
+            names.push_back(tile);
+        }
+    if (flags.empty()) flags.assign(names.size(), 1);
+    const Bytes r = Record(format, width, height, names, flags);
+    doc.insert(doc.end(), r.begin(), r.end());
+}
+
+// Coverage 1 to 100: painted everywhere, with a border too dark to be inverted. The period of 100
+// divides neither 128 nor 256, so a tile in the wrong place shows.
+int PatternAt(int x, int y) { return 1 + (x + 3 * y) % 100; }
+
+// The pattern as samples of the format. In format 7 the low byte is 0xFF, which rounding would show.
+Rows Pattern(int format, const QSize& size) {
+    Rows rows;
+    for (int y = 0; y < size.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < size.width(); ++x)
+            rows.back().push_back(format == 6 ? PatternAt(x, y) : PatternAt(x, y) * 256 + 0xFF);
+    }
+    return rows;
+}
+
+// The coverage expected of the pattern's part that starts at column left.
+Bytes PatternCoverage(const QSize& size, int left = 0) {
+    Bytes v;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) v.push_back(uint8_t(PatternAt(left + x, y)));
+    return v;
+}
+
+// A container with the pattern as its one brush.
+Bytes PatternFile(int format, const QSize& size) {
+    AFWriter w;
+    Bytes doc;
+    AddBrush(w, doc, format, "strip", Pattern(format, size));
+    w.Add("Brushes.dat", doc);
+    return w.Build();
 }
 
 int Read(const Bytes& file, BrushList& list, int maxSize = 256, int maxCount = 150, const BrushReport& report = {}) {
@@ -257,6 +322,18 @@
     EXPECT_EQ(c[128], 0xFF);
 }
 
+TEST(AffinityBrushReader, StripsOfThreeTilesAreJoinedInBothDirections) {
+    for (const int format : {6, 7})
+        // Each size takes three tiles, the last one only partly used.
+        for (const QSize& size : {QSize(format == 6 ? 600 : 300, 2), QSize(2, 600)}) {
+            BrushList list;
+            // Without a size limit, so that the pixels can be compared one by one.
+            ASSERT_EQ(Read(PatternFile(format, size), list, 0), 1) << format;
+            ASSERT_EQ(list[0]->size(), size) << format;
+            EXPECT_EQ(Coverage(list[0]), PatternCoverage(size)) << format;
+        }
+}
+
 TEST(AffinityBrushReader, DamagedRecordsGiveNoTipOthersStay) {
     AFWriter w;
     w.Add("t1", Tile(6, {{10, 20}}));
@@ -274,6 +351,27 @@
     EXPECT_EQ(Coverage(list[0]), (Bytes{10, 20}));
 }
 
+TEST(AffinityBrushReader, AbsentTileOfAStripStaysEmpty) {
+    // Columns 0 to 127, 128 to 255 and 256 to 299. The absent tiles have painted entries all the
+    // same, so only the flag can empty them.
+    const QSize size(300, 2);
+    AFWriter w;
+    Bytes doc;
+    AddBrush(w, doc, 7, "middle", Pattern(7, size), {1, 0, 1});
+    AddBrush(w, doc, 7, "first", Pattern(7, size), {0, 1, 1});
+    w.Add("Brushes.dat", doc);
+    BrushList list;
+    ASSERT_EQ(Read(w.Build(), list, 0), 2);
+    Bytes gap = PatternCoverage(size);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 128; x < 256; ++x) gap[size_t(y * 300 + x)] = 0;
+    ASSERT_EQ(list[0]->size(), size);
+    EXPECT_EQ(Coverage(list[0]), gap);
+    // A gap at the edge is cropped away.
+    ASSERT_EQ(list[1]->size(), QSize(172, 2));
+    EXPECT_EQ(Coverage(list[1]), PatternCoverage(QSize(172, 2), 128));
+}
+
 TEST(AffinityBrushReader, BrightBorderIsInvertedAndZeroIsCropped) {
     // 3 x 3: border mean above 128 -> inverted (centre 255 - 0 = 255, border 255 - 200).
     AFWriter w;
@@ -297,6 +395,29 @@
     EXPECT_EQ(Coverage(list[1]), (Bytes{128, 128, 128, 128, 9, 128, 128, 128, 128}));
     EXPECT_EQ(Coverage(list[2]), (Bytes{126, 126, 126, 126, 246, 126, 126, 126, 126}));
     EXPECT_EQ(Coverage(list[3]), Bytes{77});
+}
+
+TEST(AffinityBrushReader, TipsAreShrunkOnlyAboveTheSizeLimit) {
+    for (const bool tall : {false, true}) {
+        const QSize size = tall ? QSize(20, 300) : QSize(300, 20);
+        const Bytes file = PatternFile(6, size);
+        BrushList shrunk;
+        ASSERT_EQ(Read(file, shrunk, 100), 1) << tall;
+        // The shorter side and the pixels depend on rounding, so they are left open.
+        EXPECT_LE(std::max(shrunk[0]->width(), shrunk[0]->height()), 100) << tall;
+        EXPECT_EQ(shrunk[0]->height() > shrunk[0]->width(), tall);
+        for (const int noLimit : {0, -1}) {
+            BrushList full;
+            ASSERT_EQ(Read(file, full, noLimit), 1) << tall << noLimit;
+            ASSERT_EQ(full[0]->size(), size) << noLimit;
+            EXPECT_EQ(Coverage(full[0]), PatternCoverage(size)) << noLimit;
+        }
+        // Exactly at the limit: unchanged.
+        const QSize line = tall ? QSize(1, 300) : QSize(300, 1);
+        BrushList kept;
+        ASSERT_EQ(Read(PatternFile(6, line), kept, 300), 1) << tall;
+        EXPECT_EQ(kept[0]->size(), line);
+    }
 }
 
 TEST(AffinityBrushReader, LimitOf150From200InOrderOnAnyThreadCount) {
@@ -330,6 +451,13 @@
     // The third call returns false. The tip it reports is already in the list, so the result is 3
     // and not 2.
     EXPECT_EQ(Read(file, stopped, 256, 150, [&] { return ++calls < 3; }), 3);
+    // 0 or less takes all 200 records, up to the last one.
+    for (const int noLimit : {0, -1}) {
+        BrushList all;
+        EXPECT_EQ(Read(file, all, 256, noLimit), 200) << noLimit;
+        ASSERT_EQ(all.size(), 200u) << noLimit;
+        EXPECT_EQ(Coverage(all[199]), Bytes{uint8_t(1 + 199 % 128)}) << noLimit;
+    }
 }
 
 TEST(AffinityBrushReader, OversizedEntriesAreRefusedBeforeAllocating) {
